When a fish clock test fails, its output says too little about the cause. A wrong zone count gives only the number: it does not give the day of the call, where the zones stand, or whether the plot file exists. An am/pm mismatch prints only "false". A stop test that meets the wrong kind of exception never reaches its second case, and a call that throws partway through a sequence does not say which call it was. Make these failures explain themselves, keeping every present expectation, so that a regression can be located from the test output.

These tests check the right things, but they report failures poorly. Most of them make several calls of the fish model and then compare a count of the word "ZONE" in a plot file. If a count is wrong, I want to know which call went wrong and what the file holds, and the present output gives me little beyond two integers.

The cause is mainly zones_in. It reads the whole file, counts the occurrences and returns an int, so all it learned on the way is lost before the assertion sees it. GoogleTest prints the expression text, so the file name does appear in the failure, but the day of the last call and the position of the zones do not. If the file is not there at all, the outcome depends on how read_text_file treats a missing file. It is probably either an exception or an empty text, and the empty text would look like a count of 0.

I could append a message to each EXPECT_EQ, but then every check would repeat the day and the file name by hand, and none could show the matching lines. A function returning ::testing::AssertionResult suits this better, because the code that does the counting also writes the explanation. I call it has_zones. It takes the grid, the file and the expected count, and it replaces zones_in completely, so no unused helper stays in the anonymous namespace.

Each group of zone checks is preceded by grid.model.units.flush_all(), and a forgotten flush would give a misleading count. Since has_zones receives the grid anyway, it can flush first. Flushing again for a second file after the same call costs little and leaves the counts alone. The grid also supplies global.JDAY, which call_at sets just before calling FISH, so the reported day is the day of the latest call.

For the missing file I use io::Units::exists, a static function of the unit registry that arrives with the model header. The fixture already includes that header. A failure that says the file does not exist points to a file that was never opened, while a count of 0 points to a plot that was never written. Those are different faults, and they should read differently.

The count has to stay exactly the same. The present loop searches the whole text and moves on by one character after each match. I read the text line by line and run the same search within each line. "ZONE" contains no newline, so no match can span two lines and both methods count alike. Working by line gives me the line number and the line itself. A line holding the word twice is counted twice and listed twice, which agrees with the count.

Take the test where each day comes out a unit short, and suppose the call at n equal to 2 were wrongly refused. Today the only zone check follows the last call, so it reports 3 against 4 and leaves me to guess which call was dropped. With a check inside the loop that expects n + 1 zones, the first failure says that Branch1.dat holds 2 zones after the call at about day 121.26389, expected 3, and it lists the two lines it found.

That check inside the loop is new, but it asks for nothing beyond what the test already claims. The first call plots, the three calls in the loop are each due, and the final count of 4 includes none from the call with the 600.06 s step. One zone per due call therefore gives n + 1 after call n. The final check stays, because it is the one that shows the longer step still waits. The ASSERT_LT that guards the premise also gains the call number.

The am/pm check has a different weakness. EXPECT_TRUE on a comparison of two Text<2> values prints only that the comparison is false, followed by the hour. If hour 12 came out as "am", today I would see "false" and 12. Comparing AM_PM_TEXT.str() with c.am_pm by EXPECT_EQ shows "am" beside "pm". It is just as strict: str() returns the whole stored text, and the expected words are both two characters long.

In the same loop, three assertions append the bare hour and the MILTIME one does not. A single SCOPED_TRACE at the top of the body gives each of them the same labelled hour, so the appended numbers can go. The tolerances and expected values do not change.

The stop test has a gap in its control flow. It catches RunStop only, so any other exception leaves the loop, ends the test and prevents the second case from running. A trace alone would not help, since it is destroyed while the exception unwinds, before GoogleTest reports it. I add a second handler for std::exception that records the expected stop and the text that arrived instead. It has to come after the RunStop handler, because RunStop derives from std::runtime_error and would otherwise be caught by the general one.

For example, if the case at 366.25 met an input error, the failure would now carry the day, the whole day 366, the wanted message and the error's own text, and the case at 122.25 would still run. If FISH returned normally, the failure would name the stop that was expected, where today it prints only the day. I also test for DATADEBUG.OUT before reading it, so a missing file becomes a clear failure of that case and the loop carries on.

call_at needs a little more care. An exception there is always unexpected, and several calls in a row look identical from outside. I record a failure with the day, the step in seconds and the exception's text, and then rethrow. Swallowing the exception would let later calls run on a model that stopped partway, producing misleading secondary failures. Rethrowing still ends the test at that point, and the report says which call it was.

I leave some things alone on purpose. I do not check the exit status of the stops, since nothing here establishes which value the fish model passes, and I do not add a case at exactly day 366, because the message does not say on which side that day falls. The existing expectations are the ones to hold on to: both stop messages, the contents of DATADEBUG.OUT and the zone counts after each group of calls. A simple way to try the new output is to alter an expected count temporarily and read what has_zones prints.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "core/run_stop.hpp"
 #include "fish/fish.hpp"
@@ -18,11 +21,29 @@
 using testing::FishInput;
 using testing::read_text_file;
 
-int zones_in(const std::string& file) {
-  const std::string text = read_text_file(file);
-  int n = 0;
-  for (auto at = text.find("ZONE"); at != std::string::npos; at = text.find("ZONE", at + 1)) ++n;
-  return n;
+// Whether the plot file `file` holds `expected` zones, every open file flushed
+// first. A failure names the file and the day of the last call, and says that
+// the file is missing or shows the lines where its zones stand.
+::testing::AssertionResult has_zones(FishGrid& grid, const std::string& file, int expected) {
+  grid.model.units.flush_all();
+  const Real day = grid.model.global.JDAY;
+  if (!io::Units::exists(file)) {
+    return ::testing::AssertionFailure() << file << " does not exist after the call at day " << day << ", expected "
+                                         << expected << " zones in it";
+  }
+  std::istringstream text(read_text_file(file));
+  std::string line, found;
+  int n = 0, line_number = 0;
+  while (std::getline(text, line)) {
+    ++line_number;
+    for (auto at = line.find("ZONE"); at != std::string::npos; at = line.find("ZONE", at + 1)) {
+      ++n;
+      found += "\n  line " + std::to_string(line_number) + ": " + line;
+    }
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << n << " zones after the call at day " << day
+                                       << ", expected " << expected << found;
 }
 
 TEST(FishClock, TheHourTheTwelveHourClockAndTheOptimumTemperature) {
@@ -46,12 +67,13 @@
   };
   auto& f = grid.model.fishy;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at hour " << c.hour << " of day 121");
     grid.model.global.JDAY = 121.0 + c.hour / 24.0;
     fish_clock(grid.model);
     EXPECT_NEAR(f.MILTIME, c.hour, 1e-9);
-    EXPECT_NEAR(f.TEMPOPT, c.optimum, 1e-9) << c.hour;
-    EXPECT_NEAR(f.CLOCK_HOUR_12, c.clock, 1e-9) << c.hour;
-    EXPECT_TRUE(f.AM_PM_TEXT == Text<2>(c.am_pm)) << c.hour;
+    EXPECT_NEAR(f.TEMPOPT, c.optimum, 1e-9);
+    EXPECT_NEAR(f.CLOCK_HOUR_12, c.clock, 1e-9);
+    EXPECT_EQ(f.AM_PM_TEXT.str(), c.am_pm);
   }
 }
 
@@ -64,6 +86,7 @@
   const Case cases[] = {{366.25, 366, "ERROR: Must modify OUTFREQ calculations in Subroutine FISH"},
                         {122.25, 121, "ERROR: (JDAY-JDAYG) Calculation Incorrect"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at day " << c.jday << " with the whole day " << c.whole_day);
     testing::TempDir dir;
     FishGrid grid;
     grid.model.global.JDAY = c.jday;
@@ -71,20 +94,34 @@
     write_fish_input(FishInput{});
     try {
       FISH(grid.model);
-      ADD_FAILURE() << c.jday;
+      ADD_FAILURE() << "the call returned, expected the stop \"" << c.message << "\"";
     } catch (const RunStop& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps its day and the next case runs.
+      ADD_FAILURE() << "expected the stop \"" << c.message << "\", got another exception: " << e.what();
     }
     grid.model.units.close_all();
+    if (!io::Units::exists("DATADEBUG.OUT")) {
+      ADD_FAILURE() << "DATADEBUG.OUT does not exist, expected \"" << c.message << "\" in it";
+      continue;
+    }
     EXPECT_EQ(read_text_file("DATADEBUG.OUT"), std::string(c.message) + "\n");
   }
 }
 
 // One call of the fish model at `jday` with the hydrodynamic step `dlt` (s).
+// An exception out of the call is reported with its day and step, then ends
+// the test: the model is not fit for another call.
 void call_at(FishGrid& grid, Real jday, Real dlt) {
   grid.model.global.JDAY = jday;
   grid.model.global.DLT = dlt;
-  FISH(grid.model);
+  try {
+    FISH(grid.model);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call at day " << jday << " with a step of " << dlt << " s threw: " << e.what();
+    throw;
+  }
 }
 
 TEST(FishClock, ACallBeforeTheFishStepHasPassedDoesNothing) {
@@ -96,13 +133,11 @@
   const Real step = 600.0 / 86400.0;
   call_at(grid, 121.25, 600.0);
   call_at(grid, 121.25 + step, 1200.0);  // the fish step is now longer than the time since the last call
-  grid.model.units.flush_all();
-  EXPECT_EQ(zones_in("Branch1.dat"), 1);
+  EXPECT_TRUE(has_zones(grid, "Branch1.dat", 1));
   call_at(grid, 121.25 + 3 * step, 1200.0);
-  grid.model.units.flush_all();
-  EXPECT_EQ(zones_in("Branch1.dat"), 2);
-  EXPECT_EQ(zones_in("Fish1.dat"), 2);
-  EXPECT_EQ(zones_in("BarChtX.dat"), 2);
+  EXPECT_TRUE(has_zones(grid, "Branch1.dat", 2));
+  EXPECT_TRUE(has_zones(grid, "Fish1.dat", 2));
+  EXPECT_TRUE(has_zones(grid, "BarChtX.dat", 2));
 }
 
 // The days of calls a steady step apart are the elapsed seconds rounded to a
@@ -120,13 +155,13 @@
   call_at(grid, jday, 600.0);
   for (int n = 1; n <= 3; ++n) {
     const Real next = std::nextafter(jday + step, 0.0);
-    ASSERT_LT(next - jday, step);
+    ASSERT_LT(next - jday, step) << "call " << n << " after the first is not a unit short";
     jday = next;
     call_at(grid, jday, 600.0);
+    EXPECT_TRUE(has_zones(grid, "Branch1.dat", n + 1));  // here, to name the call that was refused
   }
   call_at(grid, jday + step, 600.06);
-  grid.model.units.flush_all();
-  EXPECT_EQ(zones_in("Branch1.dat"), 4);
+  EXPECT_TRUE(has_zones(grid, "Branch1.dat", 4));
 }
 
 TEST(FishClock, PlotsFollowTheIntervalOfTheCalendarMonthAndNinetyNineMeansNone) {
@@ -142,14 +177,12 @@
   // month of the calendar decides.
   grid.model.gdayc.MACROPHYTE_INDEX = 3;
   for (int n = 1; n <= 3; ++n) call_at(grid, 121.25 + n * step, 600.0);
-  grid.model.units.flush_all();
-  EXPECT_EQ(zones_in("Branch1.dat"), 1);
-  EXPECT_EQ(zones_in("BarChtZ.dat"), 1);
+  EXPECT_TRUE(has_zones(grid, "Branch1.dat", 1));
+  EXPECT_TRUE(has_zones(grid, "BarChtZ.dat", 1));
   grid.model.gdayc.MONTH_NUMBER = 6;
   call_at(grid, 121.25 + 4 * step, 600.0);
-  grid.model.units.flush_all();
-  EXPECT_EQ(zones_in("Branch1.dat"), 2);
-  EXPECT_EQ(zones_in("BarChtZ.dat"), 2);
+  EXPECT_TRUE(has_zones(grid, "Branch1.dat", 2));
+  EXPECT_TRUE(has_zones(grid, "BarChtZ.dat", 2));
 }
 
 }  // namespace
